When the safetensors reader rejects a tensor entry because of its keys, its data range or the size of its shape, the failure message gives the tensor's name and the rule it broke, but not what the header contained. Whoever exports or repairs a weight file then has to decode the header by hand to find the mistake. For these failures, the message should also name a key that is missing or unexpected, or state the shape, offsets and byte counts that conflict. Keep today's wording as the start of each message, keep messages short for very long shapes, and accept the same files as now.

Four checks on a tensor entry end in messages that name the rule and the tensor and nothing else. The key check says that the entry needs exactly dtype, shape and data_offsets. The range check says that the range lies outside the data area, the overflow check says that the shape is too large, and the last check says that the data range does not match its shape. In each case the parser has just compared concrete values, and then it drops them.

That loss matters because the conditions combine several causes. The key check fails for any of three absent members and also for an additional fourth one, all under the same text. The range check fails both when begin is greater than end and when end exceeds data_area.size(), and the message does not say which. Somebody fixing an exporter has to read the JSON header separately to learn something the parser already knew.

Take a tensor "w" with shape [2, 2] and offsets [8, 25] in a data area of 32 bytes. Today the failure reads: data range of "w" does not match its shape. With the values added it continues with: shape [2, 2] needs 16 bytes, data_offsets [8, 25] hold 17. The off-by-one end offset is then obvious. Similarly, an entry that has dtype and shape but spells the third key "offsets" gets today's sentence about the three keys, and then "data_offsets is missing".

I keep every existing sentence intact and append the details after a colon. Rewording the messages would be tidier in one or two places, but the parser is used by several model loaders and a test that feeds it broken files, and a check on the start of a message should keep working. A comparison with the complete text would notice the difference, so it still has to be checked that nothing does that. The conditions themselves do not change, so the same files are accepted and rejected, and in the same order.

Shapes and offsets are both vectors of std::uint64_t, so one helper, list_text, can write either. The shape comes straight from the header, and a broken header could give it thousands of extents, which would make the message useless. The helper therefore writes at most 8 numbers and counts the rest: ten extents of 1 come out as eight ones followed by "and 2 more". An empty shape comes out as [], which is what a scalar has, and its needed size is correctly 4 bytes because count starts at 1.

For the keys I considered letting a new function make the whole decision and replacing the condition with it. I prefer to leave the condition alone, because it also guarantees that the three pointers are not null before dtype is dereferenced, and because valid entries then pay nothing for the diagnosis. key_problem runs only after the check has failed. It looks for an absent required key first, since a misspelled key is both absent and unexpected, and the absent one tells the reader what to write. Otherwise it names the first unexpected member. Because keys are unique, one of these two always applies, and the final return only has to stay truthful for an entry with more than 3 keys.

The arithmetic in the messages needs no new guards. The mismatch message prints count * sizeof(float), and the loop before it already keeps that product within 64 bits. I store it in a constant so that the comparison and the message use the same number. When the shape is too large no byte count exists, so that message shows just the shape, for example [4294967296, 4294967296].

A test should pin down one message per case: a missing key, an additional key, reversed offsets, an end past the data area, an overflowing shape and a mismatched range. It should also cover a shape with more than 8 extents, where the boundary between exactly 8 and 9 is the most likely place for a slip.

@@ -19,6 +19,33 @@
 static_assert(std::endian::native == std::endian::little, "the weight files are read as little-endian");
 
 Failure malformed(const std::string& what) { return Failure{"malformed safetensors file: " + what}; }
+
+// Writes the numbers as "[2, 3]" for a failure message. A header can list any number of extents, so
+// only the first few are written and the rest are counted.
+std::string list_text(const std::vector<std::uint64_t>& numbers) {
+    constexpr std::size_t max_written = 8;
+    std::string text = "[";
+    for (std::size_t i = 0; i < numbers.size() && i < max_written; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > max_written) text += " and " + std::to_string(numbers.size() - max_written) + " more";
+    return text + "]";
+}
+
+// Says what is wrong with the keys of a tensor entry that failed the key check. A missing key is
+// named before an unexpected one, because a misspelled key is both.
+std::string key_problem(const JsonValue& entry) {
+    for (const char* key : {"dtype", "shape", "data_offsets"}) {
+        if (entry.find(key) == nullptr) return std::string(key) + " is missing";
+    }
+    for (const JsonMember& member : entry.members) {
+        if (member.name != "dtype" && member.name != "shape" && member.name != "data_offsets") {
+            return "\"" + member.name + "\" is unexpected";
+        }
+    }
+    return "it has more than 3 keys";
+}
 
 // Appends to `out` and may leave it partly filled on failure, so callers must drop it then. An
 // empty array succeeds and adds nothing.
@@ -71,7 +98,7 @@
         // Keys are unique, so three found members and a count of 3 leave no room for an unknown
         // one.
         if (dtype == nullptr || shape == nullptr || offsets == nullptr || entry.members.size() != 3) {
-            return malformed("entry \"" + name + "\" needs exactly dtype, shape and data_offsets");
+            return malformed("entry \"" + name + "\" needs exactly dtype, shape and data_offsets: " + key_problem(entry));
         }
         if (dtype->kind != JsonValue::Kind::string) return malformed("dtype of \"" + name + "\" is not text");
         if (dtype->text != "F32") {
@@ -87,7 +114,8 @@
         const std::uint64_t end = range[1];
         // Both tests must hold before `end - begin` and the subspan below are valid.
         if (begin > end || end > data_area.size()) {
-            return malformed("data range of \"" + name + "\" lies outside the data area");
+            return malformed("data range of \"" + name + "\" lies outside the data area: data_offsets " +
+                             list_text(range) + ", data area of " + std::to_string(data_area.size()) + " bytes");
         }
         // The element count must match the byte range; guard the product against overflow.
         std::uint64_t count = 1;
@@ -95,14 +123,17 @@
             // Keeps count * 4 within 64 bits. For extents 2^32 and 2^32, the second step compares
             // 2^32 with (2^62 - 1) / 2^32 = 2^30 - 1 and fails. A zero extent skips the division.
             if (extent != 0 && count > (UINT64_MAX / sizeof(float)) / extent) {
-                return malformed("shape of \"" + name + "\" is too large");
+                return malformed("shape of \"" + name + "\" is too large: " + list_text(view.shape));
             }
             count *= extent;
         }
         // Shape [2,2] with offsets [8,24] gives 4 * 4 = 16 = 24 - 8. An empty shape leaves count
         // at 1, so a scalar needs 4 bytes.
-        if (count * sizeof(float) != end - begin) {
-            return malformed("data range of \"" + name + "\" does not match its shape");
+        const std::uint64_t needed = count * sizeof(float);
+        if (needed != end - begin) {
+            return malformed("data range of \"" + name + "\" does not match its shape: shape " + list_text(view.shape) +
+                             " needs " + std::to_string(needed) + " bytes, data_offsets " + list_text(range) +
+                             " hold " + std::to_string(end - begin));
         }
         view.data = data_area.subspan(begin, end - begin);
         tensors.emplace(name, std::move(view));
